Some checks for scaling a model, choosing the bake frame and rebuilding bones cannot fail when they should. The untouched line reports no vertices of its own, and the reference body is tested only for a zero offset, which doubling leaves at zero. The bake frame cases would also pass if the nearer frame were ignored, and their comment states the wrong rule. The expected material counts are never compared, and one is wrong. Make these checks really test what they claim, so that a regression in any of these operations shows up.

Several expectations in these tests hold whatever the tested code does, or sit in a table without being compared. They share one fault: the test appears to cover a rule, but a break in that rule passes. I want to fix these checks without weakening any that already work, and without touching the converter itself.

The first case is the line in the scaling test. It is made with `new VaLine` and its `vertexArray` is assigned directly. The constructor of `VaLine` sets `numVertices` to 0, and assigning the array does not change that member. The line therefore holds two vertices but reports none. If `ScaleModel` wrongly began to scale lines and looped up to `numVertices`, it would visit no vertex, and `line->vertices()[1].x` would still be 6.

The same line is also pushed only into `lineList.entries` of the child body. In this program every element stands twice, once in the model's own list and once in its body's list. A walk over the model's list would miss this line altogether. Setting `numVertices` by hand would repair the first problem but not this one, and it would add a third value to keep in agreement with the other two.

So I fill a local `VaLine` through `setVertices` and hand it to `VaModel::addLine`, which returns the model's own line. The model then owns it, so removing it from the list and deleting it by hand are no longer needed. `setVertices` and `addLine` probably keep the vertex count and both lists in order, but I do not want to rest the test on that silently. I check that `numVertices` is 2 and that the child has one line before scaling, so a broken setup is reported as such. After scaling, I compare all three coordinates of both vertices instead of one coordinate of the second.

The reference body check has a different weakness. It expects `m.model.body(0)->transform.m[3][0]` to be 0 after scaling by 2. The offset presumably starts at 0, and 0 times 2 is still 0, so the check cannot tell a scaled reference body from an unscaled one. I give that body the translation (7, 8, 9) first. If the factor reached it, the row would become (14, 16, 18) and all three comparisons would fail. `ScaleModel` is documented to scale only the bodies below the reference body, so the offset must stay as set.

In the bake frame test, the comment is wrong. It says that a missing frame gives way to the next one present, 2 to 3 and 4 to 5. `BakeFrameId` takes an FBX frame, where frame n is motion frame n + 1, and it picks the nearer present frame, the earlier one on a tie. With motion frames 1, 3 and 5, `bakeFrame` 2 means motion frame 3, which exists, so nothing gives way there. The frames that are really missing are reached by `bakeFrame` 1 and 3, and the table itself expects 1 and 3 for them, the earlier frames.

The cases also leave the main rule untested. Both missing frames lie exactly midway between their neighbours, so they exercise only the tie. A function that always took the last present frame at or before the wanted one, and the first frame when there is none, would satisfy all seven rows. It would give 1 for `bakeFrame` 1, 3 for 3 and 5 for 40, just as the table demands. The word nearest is never put to the test.

I keep the seven rows and add a second motion with frames 1, 4 and 10, where the gaps are not symmetric. `bakeFrame` 2 means motion frame 3, which is two away from 1 and one away from 4, so the answer must be 4. The function that always looks backwards would answer 1. `bakeFrame` 5 means motion frame 6, which is nearer to 4 than to 10, so a function that always looks forwards would fail there. `bakeFrame` 6 means motion frame 7, three away from both 4 and 10, and keeps the tie rule covered in a wider gap. I considered changing the existing motion instead, but that would lose cases that are good as they are.

The bone material table has a column that is never read. Each row carries `materials`, yet the loop compares only `expectedId`. The first row is also wrong: that model starts with the default material 1 and the material `other` with id 3, and the rebuild adds the bone material with id 2, which makes three materials and not two. Nobody would notice, because the number 2 is never compared with anything. In the other two rows the model has the default material and a bone material with id 5, and since that one is reused, 2 is right.

I correct the first row to 3 and compare the column after the rebuild. Dropping the unused column would be simpler, but the count says something that the id does not. `FindBoneMaterial` could return the material with id 5 while the rebuild had added a needless extra one, and the id check would still pass. To count, I go through the ids from 0 to `maxMaterialId()` and count those for which `findMaterialById` finds a material. All materials set up here have distinct ids, so this gives the number held. Its limit is that a duplicate with an id already taken would not be counted, which I accept because the bone material is added under a free id.

The expected results follow from the documented behaviour of `ScaleModel`, `BakeFrameId` and `RebuildBones`, so I expect the tests to hold with the converter as it stands. It is still worth checking that `findMaterialById` answers null quietly for an unused id, since the count asks for a few of those. Even if it left a message, the bake test clears `vtMessages` before it looks at the stack.

@@ -62,15 +62,19 @@
 TEST(ScaleModel, FactorTwoDoublesTranslationsAndPoints)
 {
     SmallModel m;
-    VaLine* line = new VaLine;
+    // The line goes in through the model, which owns it from then on. It has to report its two
+    // vertices: a scaling that went by a count of 0 would pass over it unnoticed.
+    VaLine source;
     VtDArray<VaVertex> lv;
     lv.append(VaVertex(5, 5, 5));
     lv.append(VaVertex(6, 6, 6));
-    line->vertexArray = lv;
-    // The list's entries and its count are set by hand and have to agree, here and when the line
-    // is taken out again.
-    m.child->lineList.entries.push_back(line);
-    m.child->lineList.count = 1;
+    source.setVertices(lv);
+    VaLine* line = m.model.addLine(2, source);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->numVertices, 2);
+    EXPECT_EQ(m.child->numLines(), 1);
+    // An offset of zero would look the same scaled or not, so the reference body gets another.
+    VtCoordSystemSetTranslation(m.model.body(0)->transform, VtPoint(7, 8, 9));
     const VtCoordSystem topBefore = m.top->transform;
     ScaleModel(m.model, 2.0f);
     EXPECT_FLOAT_EQ(m.top->transform.m[3][2], 2.0f);
@@ -83,14 +87,15 @@
     EXPECT_FLOAT_EQ(p.x, 2.0f);
     EXPECT_FLOAT_EQ(p.z, 6.0f);
     EXPECT_FLOAT_EQ(m.child->bones()[0]->secondPoint().y, 8.0f);
-    EXPECT_FLOAT_EQ(line->vertices()[1].x, 6.0f);  // lines are kept
+    // Lines are kept, in every vertex and coordinate.
+    for (int i = 0; i < 2; ++i) {
+        const VaVertex& q = line->vertices()[i];
+        EXPECT_FLOAT_EQ(q.x, 5.0f + i);
+        EXPECT_FLOAT_EQ(q.y, 5.0f + i);
+        EXPECT_FLOAT_EQ(q.z, 5.0f + i);
+    }
     // The reference body is never scaled.
-    EXPECT_FLOAT_EQ(m.model.body(0)->transform.m[3][0], 0.0f);
-    // The line comes off the list before it is deleted, so the model is not left holding a
-    // dangling pointer.
-    m.child->lineList.entries.pop_back();
-    m.child->lineList.count = 0;
-    delete line;
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.model.body(0)->transform.m[3][c], 7.0f + c);
 }
 
 TEST(RotateModel, ZUpTopBodyEndsAtYUp)
@@ -119,12 +124,28 @@
 {
     VaMotion motion;
     for (int id : {1, 3, 5}) motion.addFrame(VaFrame(id, 1));
-    // A missing frame gives way to the next one present, 2 to 3 and 4 to 5. Before the first that
-    // is frame 1, and past the end the last frame, 5, is taken.
+    // FBX frame n samples motion frame n + 1. Motion frames 2 and 4 are missing and lie midway
+    // between two present ones, where the earlier is taken: FBX frame 1 gives 1 and 3 gives 3.
+    // Before the first frame that is frame 1, and past the end the last frame, 5, is taken.
     struct { int bakeFrame; int expected; } cases[] = {
         {0, 1}, {2, 3}, {1, 1}, {3, 3}, {4, 5}, {-5, 1}, {40, 5},
     };
     for (const auto& c : cases) EXPECT_EQ(BakeFrameId(motion, c.bakeFrame), c.expected) << c.bakeFrame;
+
+    // Ties alone do not show that the nearer frame wins, so here the gaps are wider and a missing
+    // frame can be closer to either neighbour.
+    VaMotion uneven;
+    for (int id : {1, 4, 10}) uneven.addFrame(VaFrame(id, 1));
+    struct { int bakeFrame; int expected; } unevenCases[] = {
+        {1, 1},   // motion frame 2: one from 1, two from 4
+        {2, 4},   // motion frame 3: two from 1, one from 4
+        {5, 4},   // motion frame 6: two from 4, four from 10
+        {6, 4},   // motion frame 7: three from both, the earlier
+        {7, 10},  // motion frame 8: four from 4, two from 10
+    };
+    for (const auto& c : unevenCases)
+        EXPECT_EQ(BakeFrameId(uneven, c.bakeFrame), c.expected) << c.bakeFrame;
+
     VaMotion empty;
     EXPECT_EQ(BakeFrameId(empty, 0), 0);
 
@@ -142,8 +163,10 @@
 
 TEST(RebuildBones, BoneMaterialTable)
 {
+    // The last number is how many materials the model holds after the rebuild. Each model starts
+    // with two, and only the one without a bone material gains a third.
     struct { const char* existing; int expectedId; int materials; } cases[] = {
-        {nullptr, 2, 2},            // none: added with the first free id
+        {nullptr, 2, 3},            // none: added with the first free id
         {"Bone_material", 5, 2},    // reused
         {"bone_material", 5, 2},
     };
@@ -166,6 +189,11 @@
         RebuildBones(m.model);
         ASSERT_NE(FindBoneMaterial(m.model), nullptr);
         EXPECT_EQ(FindBoneMaterial(m.model)->id(), c.expectedId);
+        // The ids are all different, so counting the ids in use counts the materials.
+        int materials = 0;
+        for (int id = 0; id <= m.model.maxMaterialId(); ++id)
+            if (m.model.findMaterialById(id)) ++materials;
+        EXPECT_EQ(materials, c.materials);
         // Bones from each body to its children: top -> child.
         ASSERT_GE(m.top->numBones(), 1);
         EXPECT_EQ(m.top->bones()[0]->materialId, c.expectedId);
